The rule for which font prints a character is written out twice: once in `font_prints`, and again inside `font_runs`, which repeats the order of the main font and its fallbacks and the rule for letters that need shaping. If one copy changes without the other, text reported as printable could be drawn in a font that lacks it. The rule should exist once and serve both functions, and the run cutting should read more simply, without bare -1 and -2 standing for special cases. Every result must stay as it is: same answers, same runs, same order.

`font_prints` and `font_runs` answer two forms of one question. The first asks whether any font of a `TextFont` prints a character, and the second asks which one does. Today each has its own version of the search. `font_prints` asks the main font through `has_glyph` and then runs `std::any_of` over the fallbacks, while `font_runs` has a local lambda, `prints`, and a loop from -1 up to the number of fallbacks.

Only part of the rule is shared. `fallback_prints` covers the fallbacks, but the condition for the main font, that the letter does not need shaping and that `has_glyph` finds it, is written in both functions. The order, main font first and then fallbacks as they were added, is also expressed twice. The two agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That agreement matters to the program. `fonts_print` is what the check for unprintable characters relies on, while `line_runs` supplies the runs that are measured and drawn. If somebody altered the order or the shaping condition in one copy only, a character could pass the check and still be drawn in a font that has no glyph for it.

The second awkwardness is the numbering in `font_runs`. There, -1 means the main font and -2 means that no run has begun, and comments inside the function are the only explanation. The loop also starts with `chosen` at -1, so a character that no font has ends up with the same value as one the main font really prints. That fallback is intended, but it hides the difference that `font_prints` needs to know.

I therefore want one search that returns a font's position and can also say that there is none. `font_for` does this: it returns `FONT_ITSELF`, the index of a fallback, or `NO_FONT`. `font_prints` then only compares the result with `NO_FONT`, after its existing test for a standard font without glyphs. `font_runs` turns `NO_FONT` into `FONT_ITSELF` explicitly, so the choice for unprintable characters becomes a statement of its own instead of an initial value.

Underneath it, `prints_at` answers for one position. It absorbs `fallback_prints` and the main-font condition, so the comment about libharu drawing one glyph per character sits beside the code it explains. A shaping fallback still answers through `shaping_font_has` for any character, whether it needs shaping or not, and a libharu fallback still refuses letters that need shaping.

The rule that a run keeps its font also belongs in the search, because it is part of choosing. `font_for` takes an optional `current` and returns it when that font prints the character, before looking at the others. `font_prints` leaves it out and gets the plain order. `needs_shaping` is evaluated once per character in either case, as it is now, and handed down to `prints_at`.

I considered a smaller step: lifting the lambda out of `font_runs` and calling it from `font_prints`. That would share the test for one font but leave two loops with the order in each, which is half of the duplication. Having `font_prints` call `font_runs` and inspect the result would be worse, since the runs do not distinguish an unprintable character from one the main font prints, and it would build a vector to answer a yes or no question.

The cutting itself can be simpler too. At present `close_run` needs `start`, a guard for the case where nothing is open, and a final call after the loop. I prefer to open a run when the font changes and let its view grow by each character's length. `for_each_code_point` visits the characters one after another, starting each where the previous one ended, so the view always covers one contiguous stretch of `text`. `start`, the guard and the last call all become unnecessary, and `run_in` builds the `FontRun` for either kind of font.

Take "Ali علي" with one fallback, a shaping font for Arabic, at index 0. The text has ten bytes: four for "Ali " and two for each Arabic letter. Under the present lines the first letter moves `current` from -2 to -1, and `close_run(0)` does nothing. At offset 4 the Arabic letter needs shaping, so the main font refuses it and `chosen` becomes 0. `close_run(4)` adds the first four bytes in the main font, and `close_run(10)` adds the remaining six in the fallback.

Under the new lines "A" opens a run at offset 0 in `FONT_ITSELF`, which grows to four bytes. At offset 4 `font_for` returns 0, a second run opens there, and it grows to two, four and then six bytes. The result is the same two runs with the same bytes, and the second has the fallback's `shaping` pointer.

The other case worth tracing is a character that no font has, such as the Thai letter U+0E01 after "A" when no fallback prints it. Today `font_prints` gives false, while `font_runs` leaves `chosen` at -1, so the text stays one run of four bytes in the main font. Afterwards `font_for` returns `NO_FONT`, `font_prints` still gives false, and `font_runs` replaces the value with `FONT_ITSELF`, which equals `current`. If the same letter follows Arabic text, both versions switch to the main font at that point.

Empty text also needs care. Now the final `close_run(0)` returns early because `current` is still -2, so a font with fallbacks gives no runs. In the new form the visitor is never called and nothing is pushed, which gives the same empty vector. `runs.back()` is safe inside the visitor, because `chosen` is never `NO_FONT` once it has been replaced, so the first character always differs from `current` and opens a run.

No signature changes, so the layout and checking code compile as before. The tests should pin the behaviour I am relying on: the two runs of the mixed text with their exact bytes, a blank after an Arabic word staying in the Arabic run when that font has it, an unprintable character landing in the main font while `font_prints` denies it, and no runs for empty text with a fallback present. A useful general check is that whenever `font_prints` is true for a character, the single run that `font_runs` gives for it names a font that has it.

@@ -3,9 +3,10 @@
  * Windows-1252 documents, or embedded Liberation Sans with fallback faces chosen by script for
  * Unicode ones. Faces that need shaping are kept as shaping fonts and later handed to the
  * finishing as glyph fonts; the rest go through libharu, whose UTF-8 ToUnicode map is rewritten
- * here. Text is cut into runs, one font each, by font_runs and line_runs, and run_width measures
- * them. Before saving, complete_composite_glyphs marks the parts of composite glyphs so libharu's
- * subsets keep them.
+ * here. font_for chooses among a Unicode font and its fallbacks for each character. Text is cut
+ * into runs, one font each, by font_runs and line_runs, and run_width measures them. Before
+ * saving, complete_composite_glyphs marks the parts of composite glyphs so libharu's subsets keep
+ * them.
  */
 #include "pdf/fonts.h"
 
@@ -26,6 +27,9 @@
 // Liberation Sans has Helvetica's widths, so embedding it moves no text.
 constexpr const char* EMBEDDED_REGULAR_FONT = ROSTERBOOK_FONT_DIR "/LiberationSans-Regular.ttf";
 constexpr const char* EMBEDDED_BOLD_FONT = ROSTERBOOK_FONT_DIR "/LiberationSans-Bold.ttf";
+// Which font of a TextFont draws a character: an index in its fallbacks, or one of these.
+constexpr int FONT_ITSELF = -1;
+constexpr int NO_FONT = -2;  // no font prints the character, or none is chosen yet
 // String literals join, so NOTO "Thai-Regular.ttf" names NotoSansThai-Regular.ttf in the Noto
 // folder.
 #define NOTO ROSTERBOOK_NOTO_DIR "/NotoSans"
@@ -130,11 +134,33 @@
            HPDF_TTFontDef_GetGlyphid(glyphs, static_cast<HPDF_UINT16>(code_point)) != 0;
 }
 
-// True when `fallback` prints `code_point`; a letter that needs shaping only a shaping font prints.
-bool fallback_prints(const FallbackFont& fallback, int32_t code_point, bool shaped_letter) {
+// True when the font at `which` (FONT_ITSELF or a fallback's index) prints `code_point`;
+// `shaped_letter` says whether the character needs shaping.
+bool prints_at(const TextFont& font, int which, int32_t code_point, bool shaped_letter) {
+    // libharu draws one glyph per character: a letter that needs shaping takes a shaping font.
+    if (which == FONT_ITSELF) return !shaped_letter && has_glyph(font.glyphs, code_point);
+    const FallbackFont& fallback = font.fallbacks[static_cast<size_t>(which)];
     // A shaping font answers by its own coverage, for shaped letters and others alike.
     if (fallback.shaping != nullptr) return shaping_font_has(*fallback.shaping, code_point);
     return !shaped_letter && has_glyph(fallback.glyphs, code_point);
+}
+
+// Which font draws `code_point`: `current` when that prints it, else the first that does, the
+// font itself before its fallbacks in the order they were added; NO_FONT when none does.
+int font_for(const TextFont& font, int32_t code_point, int current = NO_FONT) {
+    const bool shaped_letter = needs_shaping(code_point);
+    if (current != NO_FONT && prints_at(font, current, code_point, shaped_letter)) return current;
+    for (int which = FONT_ITSELF; which < static_cast<int>(font.fallbacks.size()); ++which) {
+        if (prints_at(font, which, code_point, shaped_letter)) return which;
+    }
+    return NO_FONT;
+}
+
+// A run of `bytes` in the font at `which`, FONT_ITSELF or a fallback's index.
+FontRun run_in(const TextFont& font, int which, std::string_view bytes) {
+    if (which == FONT_ITSELF) return {font.font, bytes};
+    const FallbackFont& fallback = font.fallbacks[static_cast<size_t>(which)];
+    return {fallback.font, bytes, fallback.embolden, fallback.shaping.get()};
 }
 
 // Reads a big-endian 16-bit value of the font file at `offset`; false past its end.
@@ -302,11 +328,7 @@
 bool font_prints(const TextFont& font, int32_t code_point) {
     // Without glyphs the font is a standard one, which prints the Windows-1252 characters.
     if (font.glyphs == nullptr) return code_point_fits_windows_1252(code_point);
-    // libharu draws one glyph per character: a letter that needs shaping takes a shaping font.
-    const bool shaped_letter = needs_shaping(code_point);
-    if (!shaped_letter && has_glyph(font.glyphs, code_point)) return true;
-    return std::any_of(font.fallbacks.begin(), font.fallbacks.end(),
-                       [&](const FallbackFont& f) { return fallback_prints(f, code_point, shaped_letter); });
+    return font_for(font, code_point) != NO_FONT;
 }
 
 // Both weights must print the character, as a text may be set in either.
@@ -326,42 +348,23 @@
         return {{font.font, *storage}};
     }
     std::vector<FontRun> runs;
-    size_t start = 0;
-    int current = -2;  // the font of the run: -1 the font itself, else its fallback; -2 none yet
-    auto prints = [&](int which, int32_t c, bool shaped_letter) {
-        return which < 0 ? !shaped_letter && has_glyph(font.glyphs, c)
-                         : fallback_prints(font.fallbacks[static_cast<size_t>(which)], c, shaped_letter);
-    };
-    auto close_run = [&](size_t end) {
-        if (current == -2) return;
-        const std::string_view bytes = text.substr(start, end - start);
-        if (current < 0) return runs.push_back({font.font, bytes});
-        const FallbackFont& fallback = font.fallbacks[static_cast<size_t>(current)];
-        runs.push_back({fallback.font, bytes, fallback.embolden, fallback.shaping.get()});
-    };
-    for_each_code_point(text, [&](int32_t c, size_t offset, size_t) {
-        const bool shaped_letter = needs_shaping(c);
+    int current = NO_FONT;  // the font of the last run; NO_FONT before the first
+    for_each_code_point(text, [&](int32_t c, size_t offset, size_t length) {
         // The current font keeps any character it prints, so a space after an Arabic word stays in
         // the Arabic run rather than starting a new one.
-        if (current != -2 && prints(current, c, shaped_letter)) return true;
-        int chosen = -1;  // the font itself, also for a character no font has
-        // The font itself (-1) is asked first, then the fallbacks in the order they were added.
-        for (int i = -1; i < static_cast<int>(font.fallbacks.size()); ++i) {
-            if (prints(i, c, shaped_letter)) {
-                chosen = i;
-                break;
-            }
-        }
-        // A change of font closes the run at this character's byte offset and opens the next
-        // there.
+        int chosen = font_for(font, c, current);
+        // A character no font has goes to the font itself.
+        if (chosen == NO_FONT) chosen = FONT_ITSELF;
+        // A change of font opens a run, empty as yet, at this character's byte offset.
         if (chosen != current) {
-            close_run(offset);
+            runs.push_back(run_in(font, chosen, text.substr(offset, 0)));
             current = chosen;
-            start = offset;
-        }
+        }
+        // The characters follow one another in `text`, so the last run grows over this one.
+        std::string_view& bytes = runs.back().bytes;
+        bytes = std::string_view(bytes.data(), bytes.size() + length);
         return true;
     });
-    close_run(text.size());
     return runs;
 }
 
